While a browser clean runs, the result page shows only disabled controls and ticks that disappear for the highlighted browser. A long clean, or one waiting for browsers to exit, looks stuck, and the user can neither see how far it is nor stop it. Show progress on the result page during a clean: the item being cleaned, its position in the total, a progress bar, and its rows emphasised. Also offer a Cancel button that stops before the next item. Items not reached must stay ticked and be ready to clean again. A completed clean must end as it does today.

A clean is the longest operation on this page and says the least about itself. `cleanBrowerFiles` disables both tables and both buttons, starts `cleanJob_`, and from then on the only sign of life is `itemCleaned`, which clears one tick and updates one size per finished item. If browsers had to be closed first, the job calls `waitUntilGone` with `kExitWait`, which is 5000 milliseconds, and during that wait no item result arrives at all.

The item table makes this worse, because it lists only the items of the browser at `broSelectIndex_`. Suppose the first browser is highlighted and the job is working through the second one. Then every `itemCleaned` call changes a row that is not on show, and since the tables are disabled the user cannot click over to the other browser to look.

Stopping is half prepared already. The job body receives a stop token and checks it before each item, and the wait takes the same token. What is missing is something on the page that asks for the stop, plus an ending that copes with a partial clean. `Job::requestStop` does not wait for the thread, so it is safe to call from a click handler. By the contract of `Job`, the end callback is still delivered when the body returns early, so the controls get unlocked through the same path as after a full clean.

The ending does need care. Today `cleanEnd` sets `isSelect` to 0 for every browser in `cleanedBrowsers` and turns the clean button off. That is right when all tasks ran. After a stop it would leave a browser with an empty box above items that are still ticked, and a disabled button although there is work left. So the ending has to know whether the clean was cut short.

I want that answer to come from counting and not from remembering that Cancel was pressed. If the user presses Cancel while the last item is being cleaned, the body finishes that item and nothing is left over. Comparing the number of finished items with the number of tasks classifies this as a complete clean, so it ends exactly as an unstopped one does. A flag set by the click would call it cancelled and need a special case.

For the display I put a small widget between the back button and the clean button, where there is only a stretch now. It holds a label, a thin `QProgressBar` and the cancel button, and it keeps its space while hidden so the two outer buttons do not move when a clean starts or ends. Switching to the busy page would be less code, but it would hide the tables, and their sizes and ticks are the actual result of the clean. Moving the highlight to whichever browser is being cleaned is also tempting, but it would change the user's selection and the heading behind their back.

The widget keeps the figures of the clean it displays: the list of titles and the count of finished items. Keeping that state in a file-local class means the controller's declaration does not change. The controller finds the widget by object name under `resultPage_`. The class needs no signals of its own, so it has no `Q_OBJECT`, and the lookup asks for a plain `QWidget` before casting.

Titles are built on the GUI thread in the same loop that builds `tasks`, so entry n of one list describes entry n of the other. The job then has to post only indices when it begins an item. The browser part of a title uses the same display text as the browser table, so I move the ".app" replacement out of `reloadTables` into a helper that both share. The wording comes from `kCleaningText` and `kCancelButton`, which already exist, so no new text is needed.

Take one browser with five ticked items and no process to end. Under the present lines the page shows five ticks going out and their sizes updating one after another, and no other sign of progress. Under the new ones, when the second item begins, the label's full text is the cleaning text followed by "2/5" and the title, and the bar stands at 1 of 5, because the bar counts finished items while the label names the current one. Its rows are bold as well: always the browser's row, and the item's row if that browser is highlighted.

Now let the user press Cancel during that second item. The item is finished, its result is posted, and the next check of the token returns from the body. The count is 2 of 5, so the clean was cut short and the browser's `isSelect` comes from `browserStateFor`, which gives 2, the partial tick, for three ticked items out of five. `canClean` then enables the clean button, and pressing it again cleans the remaining three. With the present ending the same stop would give `isSelect` 0 and a disabled button.

Pressing Cancel during the exit wait ends the wait at once, and the first token check returns before any item is touched. The count is 0, all item ticks stay, and the browser's box again matches its items. The browsers that were already asked to exit will still exit; cancelling cannot take that back. A clean with no tasks at all has 0 finished of 0, which is not cut short, so it ends as it does now.

The order of deliveries matters for the bold rows and the count. The start of an item is posted before `cleanItem` runs and its result afterwards, and the main queue runs tasks in the order posted. `itemCleaned` rebuilds the table cells, which removes the emphasis, and the next start sets it on the new cells. I count the finished item before the index check in `itemCleaned`, so the count depends on the job alone and not on the state of the list.

Long titles could widen the window, since a `QLabel` normally asks for room for its whole text. I give the label an ignored horizontal size policy, shorten the text to the width it gets, and repeat that when the widget is resized. The full text goes into the tool tip, which is also the dependable thing for a test to read, because the visible text depends on the fonts and the layout.

Tests should pin down a few points. With a process ender that blocks in its wait, the bar has the range 0 to 0 and the cancel button is enabled. Clicking it there must leave all item ticks in place and the clean button enabled once the end has been delivered. A stop after some items should give a partial browser tick with only the unreached items ticked. An uninterrupted clean must still end with the cleaned browsers unticked, the clean button off and the progress widget hidden.

@@ -4,11 +4,14 @@
  * tables are redrawn from; a tick changes the model and redraws. A clean runs on a snapshot of
  * that model and posts each finished item back by its indices, so browserArr_ must keep its shape
  * until cleanEnd. isCanClick_ is false from the press of the clean button until then and keeps a
- * new scan out.
+ * new scan out. While a clean runs, a strip between the two buttons of the result page tells how far
+ * it is and can stop it between two items; cleanEnd follows in that case too, and the items that were
+ * not reached keep their ticks.
  */
 #include "app/browser/InternetViewController.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +87,127 @@
     table->setColumnWidth(0, 40);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     return table;
+}
+
+QString browserText(const BrowerObj& browser) {
+    // Only the displayed copy changes: ".app" is shown as a blank while the model keeps the full name.
+    return qText(browser.name).replace(QStringLiteral(".app"), QStringLiteral(" "));
+}
+
+void markRow(QTableWidget* table, size_t row) {
+    // Column 0 holds a tick box and no cell item. A row the table does not have gives null items. The
+    // mark lasts until reloadTables puts new items into the row.
+    for (int column = 1; column < table->columnCount(); ++column) {
+        QTableWidgetItem* cell = table->item(static_cast<int>(row), column);
+        if (!cell) continue;
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+    }
+}
+
+constexpr const char* kCleanStripName = "cleanStrip";
+
+// Shows a running clean: the item it is at, how many are done, and a button to stop it. It keeps the
+// figures of that clean, so at the end it can tell whether every item was reached.
+class CleanStrip : public QWidget {
+  public:
+    explicit CleanStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(text(kCleanStripName));
+        setFixedHeight(40);
+        // The space is kept while the strip is hidden, so the buttons beside it do not move.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        label_ = new QLabel(this);
+        label_->setObjectName("cleanLabel");
+        label_->setFont(style::lightFont(12));
+        label_->setStyleSheet(style::colorSheet(style::textGrey()));
+        // The label takes the width it is given; otherwise a long title would widen the window.
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("cleanProgress");
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+        cancel_ = new QPushButton(text(browsertexts::kCancelButton), this);
+        cancel_->setObjectName("cancelCleanButton");
+
+        auto* figures = new QVBoxLayout;
+        figures->setSpacing(4);
+        figures->addWidget(label_);
+        figures->addWidget(bar_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 0, 12, 0);
+        layout->addLayout(figures, 1);
+        layout->addWidget(cancel_);
+        hide();
+    }
+
+    QPushButton* cancelButton() const { return cancel_; }
+
+    // A clean of these items is about to start. Until the first one begins the bar only turns, since
+    // the job may have to wait for browsers to exit.
+    void start(std::vector<QString> titles) {
+        titles_ = std::move(titles);
+        done_ = 0;
+        bar_->setRange(0, 0);
+        cancel_->setEnabled(true);
+        setLine(text(browsertexts::kCleaningText));
+        show();
+    }
+
+    // The job has begun the item `step`, counted from 0.
+    void begin(size_t step) {
+        if (step >= titles_.size()) return;
+        bar_->setRange(0, static_cast<int>(titles_.size()));
+        bar_->setValue(static_cast<int>(done_));
+        // The title goes in last, so a "%" inside it is not taken for a place marker.
+        setLine(QStringLiteral("%1 %2/%3 %4")
+                    .arg(text(browsertexts::kCleaningText))
+                    .arg(step + 1)
+                    .arg(titles_.size())
+                    .arg(titles_[step]));
+    }
+
+    // One more item is finished.
+    void advance() {
+        ++done_;
+        bar_->setValue(static_cast<int>(done_));
+    }
+
+    // Whether some item was not reached. A stop during the last item leaves nothing over, and that
+    // counts as a complete clean.
+    bool cutShort() const { return done_ < titles_.size(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitLine();
+    }
+
+  private:
+    void setLine(const QString& line) {
+        line_ = line;
+        label_->setToolTip(line_);  // the full text, however much of it fits
+        fitLine();
+    }
+
+    void fitLine() {
+        label_->setText(label_->fontMetrics().elidedText(line_, Qt::ElideRight, label_->width()));
+    }
+
+    QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    std::vector<QString> titles_;
+    size_t done_ = 0;
+    QString line_;
+};
+
+CleanStrip& cleanStrip(const QWidget* resultPage) {
+    // The strip has no meta-object of its own, so it is looked up as a plain widget by its name.
+    return *static_cast<CleanStrip*>(resultPage->findChild<QWidget*>(text(kCleanStripName)));
 }
 
 }  // namespace
@@ -186,9 +310,16 @@
     cleanButton_->setFixedSize(140, 40);
     connect(backButton_, &QPushButton::clicked, this, &InternetViewController::backHomeButtonAction);
     connect(cleanButton_, &QPushButton::clicked, this, &InternetViewController::cleanButtonAction);
+    auto* strip = new CleanStrip(resultPage_);
+    connect(strip->cancelButton(), &QPushButton::clicked, this, [this, strip] {
+        // One request is enough. The item already begun is still finished, and the disabled button
+        // shows meanwhile that the click was taken; cleanEnd then puts the page in order.
+        strip->cancelButton()->setEnabled(false);
+        cleanJob_.requestStop();
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(backButton_);
-    bottom->addStretch();
+    bottom->addWidget(strip, 1);
     bottom->addWidget(cleanButton_);
     layout->addWidget(nameLabel_);
     layout->addLayout(tables, 1);
@@ -356,10 +487,7 @@
     for (size_t row = 0; row < browserArr_.size(); ++row) {
         const BrowerObj& browser = *browserArr_[row];
         tickBox(browserTable_, 0, row)->setCheckState(boxState(browser.isSelect));
-        QString name = qText(browser.name);
-        // Only the displayed copy changes: "Safari.app" is shown as "Safari " while the model
-        // keeps the full name.
-        name.replace(QStringLiteral(".app"), QStringLiteral(" "));
+        const QString name = browserText(browser);
         // The table owns its items and deletes the old one when a new one is set, so each reload
         // can simply make new ones.
         browserTable_->setItem(static_cast<int>(row), 1, new QTableWidgetItem(iconOf(browser.iconImage), name));
@@ -407,6 +535,8 @@
         size_t item;
     };
     std::vector<Task> tasks;
+    // What the strip shows for each task, in the same order.
+    std::vector<QString> titles;
     std::vector<size_t> cleanedBrowsers;
     for (size_t b = 0; b < browserArr_.size(); ++b) {
         const BrowerObj& browser = *browserArr_[b];
@@ -423,7 +553,10 @@
         for (size_t i = 0; i < browser.chrArr.size(); ++i) {
             // Anything but 0 counts as chosen. Items 1 and 3 ticked in the first browser give the
             // tasks {0, 1} and {0, 3}.
-            if (browser.chrArr[i]->isSelect != 0) tasks.push_back({b, i});
+            if (browser.chrArr[i]->isSelect == 0) continue;
+            tasks.push_back({b, i});
+            titles.push_back(browserText(browser).trimmed() + QStringLiteral(" - ") +
+                             qText(mm::itemTitle(browser.chrArr[i]->name)));
         }
     }
     // Locked until cleanEnd, so that neither the ticks nor the list can change under the indices
@@ -432,6 +565,8 @@
     itemTable_->setEnabled(false);
     backButton_->setEnabled(false);
     cleanButton_->setEnabled(false);
+    // Shown even when there are no tasks, because the job may still wait for browsers to exit.
+    cleanStrip(resultPage_).start(std::move(titles));
     // The job works on these copies while itemCleaned updates browserArr_ on the GUI thread, so
     // the two need no lock.
     auto copies = mm::snapshot(browserArr_);
@@ -445,10 +580,19 @@
                 ender->doAction(ended);
                 ender->waitUntilGone(ended, mm::kExitWait, stop);
             }
-            for (const Task& task : tasks) {
+            for (size_t step = 0; step < tasks.size(); ++step) {
                 // A stop takes effect between items: one already begun is finished, and the rest
                 // are left alone.
                 if (stop.stop_requested()) return;
+                const Task task = tasks[step];
+                // Posted before the work, so the page names the item while it is being cleaned. The
+                // reload in itemCleaned takes the marks away again.
+                dispatch::main(receiver_, [this, step, task] {
+                    cleanStrip(resultPage_).begin(step);
+                    markRow(browserTable_, task.browser);
+                    // The item table lists the highlighted browser alone.
+                    if (task.browser == static_cast<size_t>(broSelectIndex_)) markRow(itemTable_, task.item);
+                });
                 auto after = mm::cleanItem(*copies[task.browser]->chrArr[task.item]);
                 // Each result is posted as soon as its item is done, so the table follows the
                 // progress of the clean.
@@ -459,6 +603,8 @@
 }
 
 void InternetViewController::itemCleaned(size_t browser, size_t item, const std::optional<std::string>& text) {
+    // Counted first: the job has finished the item, whatever the list looks like now.
+    cleanStrip(resultPage_).advance();
     // The indices come from the snapshot, so they are checked against the list as it is now.
     if (browser >= browserArr_.size() || item >= browserArr_[browser]->chrArr.size()) return;
     BrowerObj& cleaned = *browserArr_[browser]->chrArr[item];
@@ -469,17 +615,23 @@
 }
 
 void InternetViewController::cleanEnd(const std::vector<size_t>& cleanedBrowsers) {
+    CleanStrip& strip = cleanStrip(resultPage_);
+    const bool cutShort = strip.cutShort();
+    strip.hide();
     for (const size_t b : cleanedBrowsers) {
-        // itemCleaned clears the items' ticks only, so a browser's own tick lasts until the whole
-        // clean has ended.
-        if (b < browserArr_.size()) browserArr_[b]->isSelect = 0;
+        if (b >= browserArr_.size()) continue;
+        // itemCleaned clears the items' ticks only, so a browser's own tick lasts until the clean has
+        // ended. After a stop it follows the items that were not reached and are still ticked.
+        BrowerObj& browser = *browserArr_[b];
+        browser.isSelect = cutShort ? mm::browserStateFor(browser) : 0;
     }
     browserTable_->setEnabled(true);
     itemTable_->setEnabled(true);
     backButton_->setEnabled(true);
-    // The button stays off after a clean; the next tick in either table decides its state again
-    // through changeCleanButtonState.
-    cleanButton_->setEnabled(false);
+    // The button stays off after a complete clean; the next tick in either table decides its state
+    // again through changeCleanButtonState. After a stop it is on at once if something is still
+    // ticked, so the rest can be cleaned without touching a box.
+    cleanButton_->setEnabled(cutShort && mm::canClean(browserArr_));
     reloadTables();
     // Scans are allowed again only after the ticks, controls and tables have been put in order.
     isCanClick_ = true;
